The disk monitor tests leave several rules unproven. The failing file system reports zero figures, so it would not count as low even if its status were ignored. No case mounts one device at two places, has a low file system that only sensor 32 uses, or uses realistic disk sizes. Repeated checks are barely covered, and the free and total figures of a known statvfs answer are not checked by value. When a table case fails, the output does not say which one. Please cover these, and keep the existing checks as strict as they are.

The table in OneQueryPerFileSystemAndTheLowRule is where the low rule is tested, so I start there. Each case gives the file systems, the folders of the first sensors and the expected lists of queries, low file systems and failures. The four existing cases are sound, but some of them prove less than their comments say.

The clearest example is the failing query. Its comment says that the file system is reported and is not low, and the case gives "/bad" with 0 free, 0 total and status 1. A tenth of 0 is 0, and 0 is not below 0. A monitor that reported the failure and then carried on to the comparison would still produce the expected low list of just "/". The "not low" half of the comment is therefore met by the figures, whatever happens to the status.

I keep that case and add one in which the failing file systems carry figures that look low: 1 free of 1000 with status 1. A tenth of 1000 is 100 and 1 is below it, so ignoring the status would now put "/bad2" and "/bad1" into the low list. With the status respected, the list is still just "/". I use two failing file systems and let sensor 1 lead to "/bad2" and sensor 2 to "/bad1". The failures must then come in order of first appearance, which here differs from alphabetical order.

The second gap is the identity of a file system. The fake hashes the mount point into the device number, so in these tests a different mount point always means a different device. A monitor that compared mount points would behave exactly like one that compared devices. The disk_space header says that a drive is told apart by its device number and named by its mount point, and a device mounted at two places is the one situation where the two differ.

To express that, Fs gets one more field, device, which names the underlying disk and is empty by default. DriveOf hashes it when it is given and falls back to the mount point otherwise. The existing initialisers with three or four values keep their meaning. I prefer this to a raw dev_t in each case, because a number would have to be chosen everywhere or need a special value for "not set".

The new case mounts "disk1" at "/data" and at "/srv/data", both with 5 free of 1000. Sensor 1 saves below the first and sensor 2 below the second, and the other sensors save to "/", which has 900 free. Under the present fake the two mounts would get different device numbers, so "/srv/data" would be a file system of its own. With the shared device name I expect the queries "/data" and "/", and only "/data" in the low list, because the first mount point met gives the name.

The figures in the table are also tiny. A capacity of 1000 fits even a 16-bit integer, while real disks do not fit 32 bits. I add a case with a total of 5,000,000,000,000. Its tenth is 500,000,000,000, so "/" with exactly that much free is not low, while "/data" with 499,999,999,999 is. This repeats the boundary of the first two cases at a size where a narrowed integer would lose digits.

More cases make the missing labels more of a nuisance. The loop runs every case through the same expectations, so a failure points at a shared line and leaves the reader to guess the case from the printed lists. Each case now has a name, and SCOPED_TRACE puts it into the failure output. I considered turning the table into a parameterised test, but that moves the data away from the loop and changes the test names for little gain.

The loop also has an ASSERT_EQ on the number of warnings, which guards the access to shown[0]. When it fails, it leaves the whole test and the later cases do not run. Comparing the complete shown list with a list of one expected text checks the same count and the same text, needs no guard, and lets the loop go on.

The range of sensors deserves its own test. Sensor numbers run from 1 to 32, and the application's array has an element 0 that belongs to no sensor. I give sensor 32 a low "/last", element 0 a low "/zero" and the sensors between them a healthy "/". The expected queries are "/" and "/last", and the low list is "/last". A loop that stopped at 31 would miss the first, and one that started at 0 would query "/zero".

The monitor runs at start-up and then every hour, yet the table makes a fresh FakeDisks for each case and checks it once. A separate test therefore makes three checks on one host. At first "/data" is low, then "/" drops to 50 free and is low as well, and finally both have 900. I expect fresh queries each time, one text for each of the first two checks, and a request to close from the third. For the close I compare with the count taken just before the third check, so the test says nothing about closing during a low check.

At the frame level, the present test goes straight from the first warning to recovery. I put a check in between, with the free space at 99 of 1000, which is still below a tenth. The window must still be there and carry the same text. I fetch the window through m_pDiskErrorMsg again and do not reuse w, because whether the frame keeps the same window object or builds a new one is its own business.

The last gap is in the figures themselves. RealFileSystems runs on whatever disk the machine has, so it can check relations but no known amounts. FreeSpaceOf takes a statvfs answer directly, and the header says that the free figure includes the reserved blocks. With 1000 blocks of 4096 bytes, 100 of them free and 50 available to ordinary users, free must be 409,600. Taking the available blocks would give 204,800, which is below the tenth of 409,600 and would raise a warning. I set f_bsize and f_frsize to the same value, so the test does not depend on which of them is the unit.

All of this stays in the tests. I have not confirmed how the monitor behaves when no drive is found at all, or whether it asks for a close when the only file system fails, so I leave both out. What the new tests should pin down is the documented behaviour: device identity, the status before the figures, the sensor range, the boundary at real sizes, and a warning that lasts as long as the shortage.

@@ -28,6 +28,9 @@
         std::string mount;
         std::uint64_t free, total;
         int status = 0;
+        // The disk behind the mount. Left empty, the mount is a disk of its own; the same name in
+        // two entries is one disk mounted at two places.
+        std::string device{};
     };
     std::map<std::string, Fs> byPrefix;  // folder prefix -> file system
     std::vector<std::string> queries, failures, shown;
@@ -47,9 +50,9 @@
         if (!best)
             return std::nullopt;
         plat::DriveInfo d;
-        // Hashing the mount point gives folders on the same file system the same device number, as
-        // on a real system.
-        d.device = dev_t(std::hash<std::string>{}(best->mount));
+        // Hashing the device name, or the mount point where none is given, gives folders on the
+        // same file system the same device number, as on a real system.
+        d.device = dev_t(std::hash<std::string>{}(best->device.empty() ? best->mount : best->device));
         d.mountPoint = best->mount;
         return d;
     }
@@ -83,21 +86,42 @@
     // `queries`, `low` and `failures` are compared as ordered lists. In the third case sensor 1
     // brings in "/data" and sensor 2 "/big", sensor 3 adds nothing new, and sensor 4 leads to "/".
     struct Case {
+        std::string name;  // shown with a failure
         std::vector<std::pair<std::string, FakeDisks::Fs>> disks;
         std::vector<std::string> folders;  // sensors 1.. (the rest on "/")
         std::vector<std::string> queries, low, failures;
     } cases[] = {
         // 32 folders on one file system: one query; exactly a tenth free is not low.
-        {{{"/", {"/", 100, 1000}}}, {}, {"/"}, {}, {}},
-        {{{"/", {"/", 99, 1000}}}, {}, {"/"}, {"/"}, {}},
+        {"exactly a tenth free", {{"/", {"/", 100, 1000}}}, {}, {"/"}, {}, {}},
+        {"just below a tenth free", {{"/", {"/", 99, 1000}}}, {}, {"/"}, {"/"}, {}},
         // Two low ones in order of first appearance; one fine one.
-        {{{"/", {"/", 1, 1000}}, {"/data", {"/data", 5, 1000}}, {"/big", {"/big", 900, 1000}}},
+        {"two low, one fine",
+         {{"/", {"/", 1, 1000}}, {"/data", {"/data", 5, 1000}}, {"/big", {"/big", 900, 1000}}},
          {"/data/s1", "/big/x", "/data/s3/", "/missing/sub"},
          {"/data", "/big", "/"}, {"/data", "/"}, {}},
         // A failing query is reported, named by its mount point, and not low.
-        {{{"/", {"/", 1, 1000}}, {"/bad", {"/bad", 0, 0, 1}}}, {"/bad/s1"}, {"/bad", "/"}, {"/"}, {"/bad"}},
+        {"a failing query",
+         {{"/", {"/", 1, 1000}}, {"/bad", {"/bad", 0, 0, 1}}}, {"/bad/s1"}, {"/bad", "/"}, {"/"}, {"/bad"}},
+        // The status decides before the figures: these would be low if their queries had succeeded.
+        {"failing queries with low figures",
+         {{"/", {"/", 1, 1000}}, {"/bad1", {"/bad1", 1, 1000, 1}}, {"/bad2", {"/bad2", 1, 1000, 1}}},
+         {"/bad2/s1", "/bad1/s2"},
+         {"/bad2", "/bad1", "/"}, {"/"}, {"/bad2", "/bad1"}},
+        // One disk at two mount points is one file system, named by the mount point met first.
+        {"one disk mounted twice",
+         {{"/", {"/", 900, 1000}},
+          {"/data", {"/data", 5, 1000, 0, "disk1"}},
+          {"/srv/data", {"/srv/data", 5, 1000, 0, "disk1"}}},
+         {"/data/s1", "/srv/data/s2"},
+         {"/data", "/"}, {"/data"}, {}},
+        // The same limit at the size of real disks, which 32 bits cannot hold.
+        {"sizes of real disks",
+         {{"/", {"/", 500'000'000'000, 5'000'000'000'000}},
+          {"/data", {"/data", 499'999'999'999, 5'000'000'000'000}}},
+         {"/data/s1"}, {"/data", "/"}, {"/data"}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new fake per case starts with empty records. The app can be shared because the loop
         // below overwrites the folders of all 32 sensors.
         FakeDisks disks;
@@ -116,10 +140,47 @@
             EXPECT_EQ(disks.closes, 1);
             EXPECT_TRUE(disks.shown.empty());
         } else {
-            ASSERT_EQ(disks.shown.size(), 1u);
-            EXPECT_EQ(disks.shown[0], mf::LowSpaceText(c.low));
+            EXPECT_EQ(disks.shown, std::vector<std::string>{mf::LowSpaceText(c.low)});
         }
     }
+}
+
+// Sensor 32 is checked like the others. Element 0 of the array belongs to no sensor, so the low file
+// system of its folder is not even queried.
+TEST(DiskMonitor, SensorThirtyTwoCountsAndElementZeroDoesNot) {
+    CVarnixMVXApp app;
+    FakeDisks disks;
+    disks.byPrefix["/"] = {"/", 900, 1000};
+    disks.byPrefix["/zero"] = {"/zero", 1, 1000};
+    disks.byPrefix["/last"] = {"/last", 1, 1000};
+    app.Sensor[0].SaveFolder = "/zero/";
+    for (int s = 1; s < 32; ++s)
+        app.Sensor[s].SaveFolder = "/";
+    app.Sensor[32].SaveFolder = "/last/";
+    EXPECT_EQ(mf::CheckDiskSpace(app, disks), (std::vector<std::string>{"/last"}));
+    EXPECT_EQ(disks.queries, (std::vector<std::string>{"/", "/last"}));
+}
+
+// The hourly checks: each one queries again and goes by the figures of the moment.
+TEST(DiskMonitor, RepeatedChecksFollowTheFigures) {
+    CVarnixMVXApp app;
+    FakeDisks disks;
+    disks.byPrefix["/"] = {"/", 900, 1000};
+    disks.byPrefix["/data"] = {"/data", 5, 1000};
+    for (int s = 1; s <= 32; ++s)
+        app.Sensor[s].SaveFolder = s == 1 ? "/data/" : "/";
+    EXPECT_EQ(mf::CheckDiskSpace(app, disks), (std::vector<std::string>{"/data"}));
+    disks.byPrefix["/"].free = 50;
+    EXPECT_EQ(mf::CheckDiskSpace(app, disks), (std::vector<std::string>{"/data", "/"}));
+    const std::vector<std::string> texts = {mf::LowSpaceText({"/data"}), mf::LowSpaceText({"/data", "/"})};
+    EXPECT_EQ(disks.shown, texts);
+    // Both have recovered: no further text, and one request to close the warning.
+    disks.byPrefix["/"].free = disks.byPrefix["/data"].free = 900;
+    const int closesBefore = disks.closes;
+    EXPECT_TRUE(mf::CheckDiskSpace(app, disks).empty());
+    EXPECT_EQ(disks.closes, closesBefore + 1);
+    EXPECT_EQ(disks.shown, texts);
+    EXPECT_EQ(disks.queries, (std::vector<std::string>{"/data", "/", "/data", "/", "/data", "/"}));
 }
 
 // Two names are joined by "and"; with three, the earlier ones are separated by a comma. The
@@ -152,6 +213,13 @@
     auto* w = dynamic_cast<CTextMessageWindow*>(frame.m_pDiskErrorMsg.data());
     ASSERT_TRUE(w);
     EXPECT_EQ(w->MessageText(), " Free space of / is fewer than 10% of total capacity.");
+    // Some space came back, but less than a tenth is free: the warning stays. The window is looked
+    // up again, since the frame may show the text in a new one.
+    disks.byPrefix["/"].free = 99;
+    frame.CheckDiskSpace();
+    auto* still = dynamic_cast<CTextMessageWindow*>(frame.m_pDiskErrorMsg.data());
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->MessageText(), " Free space of / is fewer than 10% of total capacity.");
     // Half of the capacity is free now, so the next check has to close the window, and the frame's
     // pointer to it then tests as empty.
     disks.byPrefix["/"].free = 500;
@@ -164,6 +232,22 @@
     // The frame window goes while the prompt backend is still registered.
     frame.DestroyFrameWindow();
     plat::ui::SetPromptBackend(nullptr);
+}
+
+// Known figures: the blocks reserved for the system count as free, so 100 blocks are free here and
+// not the 50 that ordinary users may still take.
+TEST(DiskSpace, FiguresOfAKnownAnswer) {
+    struct statvfs answer {};
+    answer.f_bsize = 4096;
+    answer.f_frsize = 4096;
+    answer.f_blocks = 1000;
+    answer.f_bfree = 100;
+    answer.f_bavail = 50;
+    const plat::FreeSpace fs = plat::FreeSpaceOf(answer);
+    EXPECT_EQ(fs.total, 4096000u);
+    EXPECT_EQ(fs.free, 409600u);
+    EXPECT_EQ(fs.tenthTotal, 409600u);
+    EXPECT_EQ(fs.tenthFree, 40960u);
 }
 
 TEST(DiskSpace, RealFileSystems) {
